The physics step is timed for a single scene, 50 balls among 200 static colliders, so nobody can tell how its cost grows. Please time it with more balls and, separately, with more static colliders at unchanged density, and report both counts with each result. BM_PhysicsStep50Balls keeps its name and scene.

The step figures must also be usable. Today the step benchmark leaves the shared ray scene without a runtime, so it has to run last; any order should work. Its frameShareOf33ms counter should be the fraction of 33 ms that one step takes, which it currently is not.

The step benchmark builds a floor and 199 other static colliders, adds 50 balls and times Physics::Simulate(0.02f). That gives one figure for one scene. It says nothing about whether the cost follows the number of moving bodies, the number of colliders standing around, or both, and that is what one wants to know before putting more into a level.

Two other things limit the step figures. The first is the lifetime of the shared ray scene. When a runtime is current, the benchmark calls Scene().runtime.reset(), because only one runtime may exist at a time. The static BigScene survives with a null runtime, and Scene() keeps returning it as if it were complete. The present comment admits this: the ray benchmarks must come first, and registration order is what ensures it.

That rule is fragile once there are several step benchmarks, and it already rules out the benchmark library's random interleaving of repetitions. Suppose a ray benchmark runs after a step benchmark. Under the present lines Scene() hands back its rays and meshes, but no runtime holds the colliders, so the casts probably hit nothing or fail outright. Under the new lines Scene() notices the null runtime and builds the scene again before returning it.

The second is the frameShareOf33ms counter. It passes iterations divided by 0.033 with kIsRate and kInvert. The rate divides that value by the measured seconds, and the inversion then turns the quotient over, so the result is seconds per step multiplied by 0.033. A share of a 33 ms frame should be seconds per step divided by 0.033.

An example shows the size of the error. Take 1,000 steps at 330 µs each, which is 0.33 s measured. At present the value is about 30,303, the rate about 91,800, and the inverse about 0.0000109. The true share is 0.01, since 330 µs is one hundredth of 33 ms. Passing iterations times 0.033 gives 33, then a rate of 100, then 0.01. Both flags are right as they stand; only the factor is on the wrong side.

For the sizes, I split the present function in two. One function creates the floor, the statics and the balls for given counts, and another owns the runtime, the throwing and the timing loop. BM_PhysicsStep50Balls becomes a call with 50 balls and 199 statics, so its name stays valid for anyone who filters on it. I prefer this to copying the setup for each size, because copies would drift apart and the comparison would lose its meaning.

The ball family uses 200 and 800 balls on the same ground as the 50-ball case, so each size is four times the one before. Contacts between balls become more frequent as they crowd together, and I want that included, because a real scene with more balls pays for it too.

The static family needs more care. If I only raised the count inside the present square from -15 to 15, the balls would touch more shapes, and the result would mix the cost of more contacts with the cost of a bigger world. So I scale the side lengths of the square and the floor by the square root of the count over 199. With 796 statics the factor is 2, the positions run from -30 to 30, and the floor is 80 wide. With 3,184 the factor is 4. The balls still start within 10 units of the centre, so they meet roughly the same density.

With 199 statics the quotient is exactly 1 and so is its square root. The range stays -15 to 15 and the floor stays 40 by 40. The seed of 11 and the order of the Random calls are unchanged as well, so the existing benchmark gets the same scene as before. That matters for comparing its timings with earlier ones; only its share counter changes, and it gains the two counts.

For rebuilding the ray scene, I considered holding it in a static unique_ptr that the step benchmarks could simply empty. The drawback is destruction order at exit. Such a pointer would finish its own initialisation before the scene is built, so any function-local static first created during the build would be destroyed before the scene. The static BigScene finishes its constructor after the build, so it is destroyed before such statics. I therefore keep it and give it Drop and Build.

Build has to create the runtime before the first GameObject and then reseed with 7, as the constructor does now. Because the seed is set on every build, a rebuilt scene has the same objects and rays as the first one. Drop also empties meshes, rays and triangles. Otherwise a second Build would append to them, double the meshTriangles figure, and keep the meshes in memory during the step benchmarks.

Drop must release the runtime before the meshes, because the colliders hold raw pointers to them. The same applies at exit, where members are destroyed in reverse order of declaration. Today runtime is declared first, so the meshes go while the colliders still exist whenever a ray benchmark runs last. With any order allowed, that becomes an ordinary ending, so I declare runtime after the meshes.

One more order dependence sits in the benchmark that turns autoSyncTransforms off. Another benchmark moves a collider and puts it back, and with the setting off, queries keep the poses of an earlier sync. If the moving benchmark runs first, this one could cast against a slightly displaced collider. A call to Physics::SyncTransforms before the setting goes off closes that, and it happens outside the timing loop. I put it here because this benchmark is the one that depends on it.

Rebuilding a million triangles is slow, and a shuffled run pays for it each time a ray benchmark follows a step one. It happens before the timing loop, so it lengthens the run without affecting the results, and in registration order it never happens. To check the work, I would run the step benchmarks before the ray ones and compare hitRate and meshTriangles with a normal run; both counters are deterministic enough to expose a bad rebuild, given equal iteration counts for hitRate. I would also check by hand that frameShareOf33ms equals the reported time per step divided by 33 ms.

@@ -1,4 +1,5 @@
-// Physics speed: ray casts into a large scene, and a fixed step with bouncing balls.
+// Physics speed: ray casts into a large scene, and a fixed step with bouncing balls at several scene
+// sizes. The benchmarks may run in any order: each one builds the scene it needs if it is not there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,17 +59,30 @@
 
 // 500 mesh colliders of 2,000 triangles each (1,000,000 in all) and 500 primitives, in a 40 m cube.
 struct BigScene {
-    // Member initialisers run before the constructor body, so the runtime already exists when the
-    // first GameObject is created.
-    std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
     // Owns the meshes that the colliders hold by raw pointer, so entries must stay while the
     // colliders are in use. Growing the vector moves only the owning pointers; the meshes keep
     // their addresses.
     std::vector<std::unique_ptr<Mesh>> meshes;
     std::vector<Ray> rays;
     long triangles = 0;
-
-    BigScene() {
+    // Null after Drop, while a step benchmark has the one runtime there can be. Declared after the
+    // meshes so that it is destroyed before them, and with it the colliders that point to them.
+    std::unique_ptr<Runtime> runtime;
+
+    BigScene() { Build(); }
+
+    // Gives up the runtime with all its objects, then everything that belonged to them.
+    void Drop() {
+        runtime.reset();
+        meshes.clear();
+        rays.clear();
+        triangles = 0;
+    }
+
+    // Fills an empty scene, new or dropped. Every build gives the same objects and rays.
+    void Build() {
+        // The runtime must exist before the first GameObject is created.
+        runtime = std::make_unique<Runtime>();
         // The fixed seed makes runs comparable. Objects and rays draw from one sequence, so an
         // added or removed Random call changes everything generated after it.
         Random::InitState(7);
@@ -110,8 +124,10 @@
 
 // Built on the first call and then shared by the ray benchmarks. They call it before their timing
 // loop, so the costly construction is not measured, and each must leave the scene as it found it.
+// A step benchmark drops the scene, and the next call here builds it again.
 BigScene& Scene() {
     static BigScene scene;
+    if (!scene.runtime) scene.Build();
     return scene;
 }
 
@@ -134,8 +150,10 @@
 void BM_RaycastNearestNoAutoSync(benchmark::State& state) {
     BigScene& scene = Scene();
     // The setting is global, hence the reset after the loop: the benchmark that moves a collider
-    // relies on automatic syncing. Nothing moves in this loop, so the casts still see current
+    // relies on automatic syncing. If that one ran before, its collider was put back after the last
+    // cast, so one sync takes that in. Nothing moves in this loop, so the casts still see current
     // positions.
+    Physics::SyncTransforms();
     Physics::autoSyncTransforms = false;
     size_t i = 0;
     for (auto _ : state) {
@@ -178,23 +196,27 @@
 }
 BENCHMARK(BM_RaycastAfterAMove)->Unit(benchmark::kMicrosecond);
 
-// 50 bouncing balls among 200 static colliders on a floor; the balls are thrown again every 100 steps.
-void BM_PhysicsStep50Balls(benchmark::State& state) {
-    // Scene() would build the whole ray scene if it did not exist yet, so it is called only when a
-    // runtime is current. After the reset the shared scene has no runtime, so the ray benchmarks
-    // must come first, as their registration order ensures.
-    if (Runtime::TryCurrent()) Scene().runtime.reset();  // one runtime at a time
-    Runtime runtime;
+// Static colliders of the basic step scene, which make 200 with the floor.
+constexpr int kStepStatics = 199;
+
+// A floor with `staticCount` static colliders on it and `ballCount` bouncing balls, created in the
+// current runtime. Returns the balls, which still lie at the origin and have to be thrown.
+std::vector<Rigidbody*> MakeStepScene(int ballCount, int staticCount) {
     Random::InitState(11);
+    // The ground grows with the number of statics, so that their density stays the same and a ball
+    // meets about as many of them in a large scene as in a small one. Four times the statics give
+    // twice the side length.
+    const float scale = std::sqrt(static_cast<float>(staticCount) / static_cast<float>(kStepStatics));
+    const float spread = 15.0f * scale;
     auto* floor = GameObject::Create("Floor")->AddComponent<BoxCollider>();
-    floor->size = {40, 1, 40};
+    floor->size = {40.0f * scale, 1, 40.0f * scale};
     // The box is 1 high, so a centre at -0.5 puts its top face at y = 0.
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->bounciness = 0.6f;
-    for (int i = 0; i < 199; ++i) {
+    for (int i = 0; i < staticCount; ++i) {
         auto* go = GameObject::Create("Static");
         go->transform()->SetPosition(
-            {Random::Range(-15.0f, 15.0f), Random::Range(0.0f, 3.0f), Random::Range(-15.0f, 15.0f)});
+            {Random::Range(-spread, spread), Random::Range(0.0f, 3.0f), Random::Range(-spread, spread)});
         go->transform()->SetRotation(
             Quat::Euler(0.0f, Random::Range(0.0f, 360.0f), Random::Range(0.0f, 30.0f)));
         if (i % 3 == 0)
@@ -205,13 +227,23 @@
             go->AddComponent<CapsuleCollider>();
     }
     std::vector<Rigidbody*> balls;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
         auto* go = GameObject::Create("Ball");
         auto* s = go->AddComponent<SphereCollider>();
         s->radius = 0.2f;
         s->bounciness = 0.8f;
         balls.push_back(go->AddComponent<Rigidbody>());
     }
+    return balls;
+}
+
+// Times single physics steps in a scene of the given size; the balls are thrown again every 100 steps.
+void RunSteps(benchmark::State& state, int ballCount, int staticCount) {
+    // Scene() would build the whole ray scene if it did not exist, so it is called only when a
+    // runtime is current. The next ray benchmark, if any, builds the dropped scene again.
+    if (Runtime::TryCurrent()) Scene().Drop();  // one runtime at a time
+    Runtime runtime;
+    const std::vector<Rigidbody*> balls = MakeStepScene(ballCount, staticCount);
     // Sets both position and velocity, so that a ball starts again from 5 to 10 above the floor
     // without the speed it had gathered. At 0.02 s a step, 100 steps are 2 s of simulated motion
     // between throws.
@@ -236,10 +268,36 @@
         // measured.
         Physics::Simulate(0.02f);
     }
+    // The part of a 33 ms frame that one step takes. The rate divides by the measured seconds and the
+    // inversion turns the quotient over, which leaves seconds per step / 0.033: 330 us give 0.01.
     state.counters["frameShareOf33ms"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 0.033,
+        benchmark::Counter(static_cast<double>(state.iterations()) * 0.033,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["balls"] = static_cast<double>(ballCount);
+    state.counters["staticColliders"] = static_cast<double>(staticCount + 1);  // with the floor
+}
+
+// The basic scene: 50 bouncing balls among 200 static colliders.
+void BM_PhysicsStep50Balls(benchmark::State& state) {
+    RunSteps(state, 50, kStepStatics);
 }
 BENCHMARK(BM_PhysicsStep50Balls)->Unit(benchmark::kMicrosecond);
 
+// More balls on the same ground: the cost of moving bodies, and of their contacts as they crowd.
+void BM_PhysicsStepBalls(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)), kStepStatics);
+}
+BENCHMARK(BM_PhysicsStepBalls)->ArgName("balls")->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The same 50 balls in a larger world of equal density: the cost of colliders that mostly stand idle.
+void BM_PhysicsStepStatics(benchmark::State& state) {
+    RunSteps(state, 50, static_cast<int>(state.range(0)));
+}
+// 4 and 16 times the basic number, so the ground is 2 and 4 times as wide.
+BENCHMARK(BM_PhysicsStepStatics)
+    ->ArgName("statics")
+    ->Arg(4 * kStepStatics)
+    ->Arg(16 * kStepStatics)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
